UDP broadcasts always go to 255.255.255.255. On a computer with several networks the system usually sends that address through a single interface, which need not be the one the device is on, and an operator has no way to correct this. Let the environment variable `CORE_UDP_BROADCAST` name the IPv4 address that broadcasts go to, for example the broadcast address of the device's subnet. When it is unset or empty, broadcasts go where they go today. A value that cannot serve as an IPv4 destination should be noted in the log, and 255.255.255.255 used instead.

`sendBroadcast` builds its destination with `QHostAddress(QHostAddress::Broadcast)`, so each broadcast goes to 255.255.255.255 at the device's port. That address says nothing about which network is meant. On a machine with two network interfaces the system normally picks one by its routing table, and the datagram may leave on the wrong side. The write still returns the full frame size, so `classifySent` yields `Successful` although the device never receives anything. The broadcast address of the device's subnet avoids this, because the system then follows the route to that subnet.

The choice belongs to whoever installs the program, since it depends on the machine's networks and not on the host's code. An environment variable suits that, and it leaves the signature of `sendBroadcast` alone, so its caller in the UDP transport keeps working as it is. I could derive the address from `setDeviceIP`, but the device's address does not reveal the netmask, and a broadcast may be wanted precisely when that address is not known yet. Sending one datagram on every interface is the other option. It would give several results for one frame and no obvious single `SendOutcome`, so I keep one datagram per broadcast.

I read the variable once and keep the resulting `QHostAddress` for the life of the process. It sits in a function-local static, whose initialisation is thread-safe, so it does not matter which thread asks first. The object is allocated and never destroyed, because a sending thread may still be working while static objects are being torn down. The price is that a change of the variable takes effect only after a restart, which is normal for an environment setting.

Parsing goes through `QHostAddress` and then `toIPv4Address` with its success flag. An unset and an empty variable both count as no setting and give the present address without any message. Text that is not an address fails the flag, and so does an ordinary IPv6 address. 0.0.0.0 does parse as IPv4, but it is no sensible destination, so I refuse the value zero as well. I do not try to check that the address really is a broadcast address of some interface: interfaces can appear later, and a plain unicast address is harmless and handy for testing.

Some values show the difference. With the variable unset, the destination is 255.255.255.255 under the present lines and under the new ones. With the variable set to the loopback address, the present lines ignore it and still use 255.255.255.255, whereas the new lines send the frame to loopback at the device's port. With the text `eth0`, the present lines again take no notice. The new lines fail to parse it, queue one message for the log and fall back to 255.255.255.255.

A refused value must not pass silently, or the operator would believe that the setting works. `reportFailure` fits, because it takes a text that lives for ever and hands it to another thread, so a slow host log does not hold up the caller. To get that message early, `rebuild` asks for the address too, after its check of the threads. Otherwise the mistake would show up only with the first broadcast, possibly long after the start. Since the value is kept, the message is queued once per process, however often the link is rebuilt. A link that broadcasts before any `rebuild` still gets the right address, because `sendBroadcast` uses the same function.

The rest of the broadcast path needs no change. The frame still goes out through `write` as one datagram to the port from `destination()`, and the outcome is classified and reported with `broadcastLines` as before. I expect the socket to accept a subnet's broadcast address as it does 255.255.255.255, since both need the same permission from the system, but that is worth checking on a real network.

A test should set the variable to the loopback address before the first `rebuild`, bind a peer there, and expect `sendBroadcast` to return `Successful` and the peer to receive the whole frame. Because the value is read once, each setting needs its own process. A second case with an unusable value should pin down the single log message and the fallback address, and a third with an empty value should show that no message appears.

@@ -4,6 +4,8 @@
 #include "handoverthread.h"
 #include "replyqueue.h"
 #include "sendreport.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
@@ -55,6 +57,38 @@
     // The instance is created on first use; the initialisation of a function-local static is
     // thread-safe.
     static auto* const instance = new HandOverThread<Report>(reportAll);
+    return *instance;
+}
+
+// The operator's setting: an IPv4 address that broadcasts go to instead of 255.255.255.255. With
+// several networks the system usually sends the latter into one of them, which need not be the
+// device's; the broadcast address of the device's subnet follows the route to that subnet.
+constexpr char broadcastVariable[] = "CORE_UDP_BROADCAST";
+
+constexpr char broadcastRefusedLine[] =
+    "UDP: CORE_UDP_BROADCAST is no usable IPv4 address, broadcasts go to 255.255.255.255";
+
+// The address that the setting names, or 255.255.255.255 if it is unset, empty or refused.
+QHostAddress readBroadcastAddress()
+{
+    const QByteArray setting = qgetenv(broadcastVariable);
+    if (setting.isEmpty()) {
+        return QHostAddress(QHostAddress::Broadcast);
+    }
+    bool isIpv4 = false;
+    const quint32 ipv4 = QHostAddress(QString::fromLatin1(setting)).toIPv4Address(&isIpv4);
+    // 0.0.0.0 parses, but is no destination.
+    if (!isIpv4 || ipv4 == 0) {
+        UdpLink::reportFailure(broadcastRefusedLine);
+        return QHostAddress(QHostAddress::Broadcast);
+    }
+    return QHostAddress(ipv4);
+}
+
+// Read once, on first use. Never destroyed: a thread may still send while the process ends.
+const QHostAddress& broadcastAddress()
+{
+    static const auto* const instance = new QHostAddress(readBroadcastAddress());
     return *instance;
 }
 
@@ -91,6 +125,8 @@
     if (!hasThreads()) {
         Utility_Manage::writeLog(QStringLiteral("UDP: the system refuses a thread, link closed"));
     }
+    // Asked for here so that a refused setting is in the log before the first broadcast.
+    (void)broadcastAddress();
 }
 
 void UdpLink::close()
@@ -170,8 +206,9 @@
 
 SendOutcome UdpLink::sendBroadcast(const QByteArray& frame)
 {
-    // A broadcast is one datagram, not pieces, and goes to the device's port.
-    const Destination everyone{{}, QHostAddress(QHostAddress::Broadcast), destination().port};
+    // A broadcast is one datagram, not pieces, and goes to the device's port. Its address is
+    // 255.255.255.255 unless the operator has set another.
+    const Destination everyone{{}, broadcastAddress(), destination().port};
     const SendOutcome outcome =
         classifySent(write(frame.constData(), frame.size(), everyone), frame.size());
     report(outcome, broadcastLines, frame);
